The test for source block and path refusals spells out the same "must be a relative path below the skill directory" message for each badly spelled path, and it covers the two path members unevenly: `fetch_path` is tried with one such spelling and `manifest_path` with four others. State the wording once and hold both members to the same five spellings, so that a member treated differently is noticed. Keep the existing checks.

The `cases` table has four rows that differ only in the path: "./manifest.json", "sub/../manifest.json", a single space and "/etc/passwd". Each row writes the path twice, once in the block and once inside the quoted message, and repeats the whole sentence around it. A fifth spelling, "sub//../x", is checked after the table with the same sentence again, but for `fetch_path`. A change of wording means five identical corrections, and the split hides a gap: `manifest_path` never meets the doubled slash, while `fetch_path` never meets the other four.

The sentence depends on just two things, the member name and the path. `resolve_skill_relative_path` takes the member as a parameter, and its contract refuses a path that is blank, absolute, starts with "./" or holds "..", whichever member it came from. So I can loop over the five spellings, build the common part of the message once per path, and check it for both members. A helper that only builds the message would shorten the rows, but it would leave each path written twice and the coverage uneven. A table of member and path pairs would keep exactly today's five checks, but it would also keep the arbitrary split between the members.

Take "./manifest.json". Today it is tried only as `manifest_path`, and the expected text after the prefix is "manifest_path must be a relative path below the skill directory: './manifest.json'". With the loop that expectation is the same, and a second run with the path as `fetch_path` expects the same sentence starting with "fetch_path". For "sub//../x" it is the other way round: the `fetch_path` expectation stays, and the `manifest_path` one is new. That makes ten checks where there are five.

The operations need some care. The `manifest_path` runs keep "push", as the rows have it now. The `fetch_path` runs need "fetch" and a usable manifest, so they go through `block`, as the present check does; otherwise an earlier refusal could hide the one under test. The single space deserves a thought too: it is a string that is present, so it should get the path refusal and not the "is required" message, which is for an absent member. The link case "out/m.json" stays in the table, because its refusal has another wording and depends on where the path leads.

The remark about the doubled slashes still matters, so it moves to the loop and names the last path. A failed comparison prints the expected text, which contains both the member and the path, so these checks need no extra output to identify the case. The path checks now run after the table's other rows. That should not matter, since each one builds its own request and a refused path probably leaves nothing behind in the skill directory. Only the test changes, and the adapter's messages stay as they are.

@@ -113,14 +113,6 @@
       {block({{"operation", "push"}, {"push_path", nullptr}}),
        "source.thread_outbox_provider.push_path must be a string"},
       {block({{"operation", "fetch"}}), "source.thread_outbox_provider.fetch_path is required"},
-      {JsonObject{{"manifest_path", "./manifest.json"}, {"operation", "push"}},
-       "manifest_path must be a relative path below the skill directory: './manifest.json'"},
-      {JsonObject{{"manifest_path", "sub/../manifest.json"}, {"operation", "push"}},
-       "manifest_path must be a relative path below the skill directory: 'sub/../manifest.json'"},
-      {JsonObject{{"manifest_path", " "}, {"operation", "push"}},
-       "manifest_path must be a relative path below the skill directory: ' '"},
-      {JsonObject{{"manifest_path", "/etc/passwd"}, {"operation", "push"}},
-       "manifest_path must be a relative path below the skill directory: '/etc/passwd'"},
       {JsonObject{{"manifest_path", "out/m.json"}, {"operation", "push"}},
        "manifest_path 'out/m.json' escapes the skill directory '" + skill_.string() + "'"},
       {JsonObject{{"manifest_path", "missing.json"}, {"operation", "fetch"}},
@@ -142,11 +134,18 @@
   for (const auto& [b, message] : cases) {
     EXPECT_EQ(run_message(request(b)), prefix + message) << compact_json(JsonValue(b));
   }
-  // The empty piece between the doubled slashes must not hide the ".." after it. The target does
+  // These paths are refused for their text, and both members follow the same rule. In the last one
+  // the empty piece between the doubled slashes must not hide the ".." after it. Its target does
   // not exist either, so the message also shows that the text is judged before the file system is
   // asked.
-  EXPECT_EQ(run_message(request(block({{"operation", "fetch"}, {"fetch_path", "sub//../x"}}))),
-            prefix + "fetch_path must be a relative path below the skill directory: 'sub//../x'");
+  for (const char* path : {"./manifest.json", "sub/../manifest.json", " ", "/etc/passwd", "sub//../x"}) {
+    const std::string refusal = " must be a relative path below the skill directory: '" + std::string(path) + "'";
+    const JsonObject as_manifest{{"manifest_path", path}, {"operation", "push"}};
+    EXPECT_EQ(run_message(request(as_manifest)), prefix + "manifest_path" + refusal);
+    // The manifest is the fixture's valid one here, so that the step gets as far as the fetch path.
+    const JsonObject as_fetch = block({{"operation", "fetch"}, {"fetch_path", path}});
+    EXPECT_EQ(run_message(request(as_fetch)), prefix + "fetch_path" + refusal);
+  }
 
   AdapterRequest no_block = request({});
   // Removing the block and giving it the wrong type are separate errors, so both are tried.
